A card can be switched to screen-only mode, where a preview that follows the mouse is drawn on the screen copy alone and the print copy is made again afterwards. The print copy tests never turn this mode on, so a preview that leaked into the print copy would go unnoticed until someone printed the card. Please extend the tests to cover the mode for straight, slanted and round shapes, text, inverted lines, pixel runs, single pixels, pictures and photos. They should also check that drawing reaches both copies again once the mode ends, including after a restored snapshot.

CardSurface holds two copies of its picture: the screen copy, and a print copy with four times as many pixels each way. It also has a screen-only mode, switched with setScreenOnly, in which drawing is meant to reach the screen copy alone while printImage() keeps the print copy as it was. The mode exists so that a preview following the mouse can be redrawn quickly.

The tests check the opposite promise, that drawing reaches both copies. The straight shapes are compared block for block, an inverted line is drawn twice and must disappear from both copies, and a photo is resampled for each copy. All of this happens on cards in their ordinary mode, so if the flag were ignored by some drawing operation, these checks would still pass.

Such a fault would be awkward to notice by hand. The screen would look right during and after a drag, because the screen copy is what is shown. The stray preview would sit only in the print copy, and it would first appear on paper. That makes this test class the natural place to pin the mode down.

I see two promises to check for each kind of drawing. The screen picture must be the same as the one an ordinary card gets from the same calls, and the print copy must equal what it was before. The second check alone is too weak, since a mode that drew nothing at all would satisfy it.

For the straight shapes I want both modes to run exactly the same calls, so I move them into a helper, drawStraightShapes, in the anonymous namespace. Copying the calls into a second block would work too, but the two lists could drift apart and the screen comparison would then fail for the wrong reason. The shapes, their colours and the existing block comparison stay as they are.

The filled box from (40, 2) to (55, 9) shows the difference. On an ordinary card its top-left screen pixel becomes a four by four block starting at print pixel (160, 8), and that block is green, RGB(0, 150, 0). In screen-only mode, screen pixel (40, 2) is still green, but print pixel (160, 8) must stay white. The present lines look only at the first situation; the new ones also compare the whole print copy with the one taken before drawing.

The slanted and round shapes, together with the two kinds of text, already run through a loop that calls draw on a fresh card. I reuse that loop and call the same lambda on a second card in screen-only mode. I place this right after the check that the screen ink exceeds 20, because at that point the ordinary card is known to hold a real drawing, so matching it means something. QVERIFY2 with the shape's name keeps a failure easy to trace.

An inverted line is probably the most typical preview, since drawing it a second time takes it off again. The present test proves this for both copies in ordinary mode. I continue on the same card with the flag on: after the first line the screen must differ from the saved picture while the print copy equals its saved one, and after the second line both must equal the saved pictures.

For hasPrintCopy() the header promises false in screen-only mode although the print picture is still held. The first test already covers which surfaces have a print copy, so I extend it with the switch in both directions. I also check that printImage() keeps its size of 2060 by 1460 while the mode is on, because a caller might otherwise assume that no print copy means a null image.

The photo test gets the same treatment. The source of 800 by 400 pixels is painted into the frame at (10, 10) sized 100 by 50 on a second card in screen-only mode. Its screen picture must equal that of the ordinary card, and its print copy must be untouched. The ordinary card has been given an empty frame as well by then, but that paints nothing, so the two screens are still comparable.

Pixel runs, single pixels and pictures need a test of their own, because they are not shapes. A run on row 2 from column 5 to 9 makes screen pixel (5, 2) navy, and print pixel (20, 8) would be its first block pixel if it leaked. After the mode ends, a pixel set at (0, 0) must turn print pixel (0, 0) into qRgb(20, 30, 120), while (20, 8) is still white. This pins down that ending the mode does not copy the preview over by itself.

The last test follows the whole sequence a drag would use. It takes a snapshot, turns the mode on, and for each of three positions restores the snapshot and paints a box. At each step the screen must have changed and the print copy must not have. Then the mode ends, the snapshot is restored and the box is drawn once at its final position. The result must equal a second card that never showed a preview, in both copies. I take the snapshot before the mode is switched on, so it is a snapshot of an ordinary card.

I leave setImages and assignBasePictures out of the screen-only checks. The header describes the mode in terms of drawing, and it does not say clearly what a whole-image write does to the print copy while the mode is on. Whether it should be kept or replaced there still has to be checked, and a test should not settle it by guessing.

The new checks compare pictures exactly, without a tolerance. That is safe because the same calls on cards of the same size should give the same pixels, and an untouched copy has no reason to differ at all. The existing tolerances concern the agreement between the antialiased print copy and the screen, which is a different question. Only the declarations of CardSurface and CardSnapshot are needed for this, so no further include is necessary, and the comment at the top should mention the previews as well.

@@ -1,5 +1,6 @@
 // The card's print copy: block geometry of straight shapes, agreement of
-// slanted and round shapes and text with the screen, and whole-image writes.
+// slanted and round shapes and text with the screen, whole-image writes, and
+// previews in screen-only mode, which leave the print copy as it was.
 #include "common/PrintCopyChecks.h"
 #include "common/TestRegistry.h"
 #include "platform/CardSurface.h"
@@ -22,6 +23,21 @@
     // factor is 4.
     return screen.scaled(screen.size() * CardSurface::PrintScale);
 }
+
+// A width-3 box with cross fill, a filled box, a horizontal and a vertical line and one pixel, for
+// a card of 60 by 40.
+void drawStraightShapes(CardSurface& card)
+{
+    card.lineWidth = 3;
+    card.fillColor = RGB(200, 10, 10);
+    card.fillStyle = CardSurface::Cross;
+    card.box(5, 5, 30, 25, Navy);
+    card.filledBox(40, 2, 55, 9, RGB(0, 150, 0));
+    card.line(2, 35, 50, 35, Navy);
+    card.line(57, 12, 57, 38, Navy);
+    card.lineWidth = 1;
+    card.setPixel(45, 20, RGB(9, 9, 9));
+}
 }
 
 class PrintCopyTest : public QObject {
@@ -37,24 +53,33 @@
         CardSurface card(515, 365);
         QCOMPARE(card.printImage().size(), QSize(2060, 1460));
         QCOMPARE(card.printBasePicture().size(), QSize(2060, 1460));
+
+        // In screen-only mode the card reports no print copy, but still holds it for afterwards.
+        QVERIFY(!card.screenOnly());
+        QVERIFY(card.hasPrintCopy());
+        card.setScreenOnly(true);
+        QVERIFY(card.screenOnly());
+        QVERIFY(!card.hasPrintCopy());
+        QCOMPARE(card.printImage().size(), QSize(2060, 1460));
+        card.setScreenOnly(false);
+        QVERIFY(card.hasPrintCopy());
     }
 
     void straightShapesCoverExactlyTheirBlocks()
     {
         CardSurface card(60, 40);
-        // A width-3 box with cross fill, a filled box, a horizontal and a vertical line and one
-        // pixel must all give a print copy equal block for block to the screen, so none may be
-        // smoothed or shifted.
-        card.lineWidth = 3;
-        card.fillColor = RGB(200, 10, 10);
-        card.fillStyle = CardSurface::Cross;
-        card.box(5, 5, 30, 25, Navy);
-        card.filledBox(40, 2, 55, 9, RGB(0, 150, 0));
-        card.line(2, 35, 50, 35, Navy);
-        card.line(57, 12, 57, 38, Navy);
-        card.lineWidth = 1;
-        card.setPixel(45, 20, RGB(9, 9, 9));
+        // The shapes must all give a print copy equal block for block to the screen, so none may
+        // be smoothed or shifted.
+        drawStraightShapes(card);
         QCOMPARE(card.printImage(), blocksOf(card.image()));
+
+        // In screen-only mode the same shapes give the same screen and leave the print copy alone.
+        CardSurface preview(60, 40);
+        const QImage untouched = preview.printImage();
+        preview.setScreenOnly(true);
+        drawStraightShapes(preview);
+        QCOMPARE(preview.image(), card.image());
+        QCOMPARE(preview.printImage(), untouched);
 
         // A one-pixel white border whitens the outer four print columns.
         CardSurface dark(30, 20);
@@ -79,6 +104,15 @@
         // Checking that the first inverted line changed the print copy keeps the later equality
         // from passing because nothing was drawn.
         QVERIFY(card.printImage() != print);
+        card.line(3, 4, 70, 51, Navy);
+        QCOMPARE(card.image(), screen);
+        QCOMPARE(card.printImage(), print);
+
+        // In screen-only mode the band comes and goes on the screen; the print copy never has it.
+        card.setScreenOnly(true);
+        card.line(3, 4, 70, 51, Navy);
+        QVERIFY(card.image() != screen);
+        QCOMPARE(card.printImage(), print);
         card.line(3, 4, 70, 51, Navy);
         QCOMPARE(card.image(), screen);
         QCOMPARE(card.printImage(), print);
@@ -128,6 +162,13 @@
             // More than 20 units of screen ink is required so an empty drawing cannot pass the
             // relative checks.
             QVERIFY2(screen.amount > 20, name);
+            // The same drawing in screen-only mode gives this screen and leaves the print copy alone.
+            CardSurface preview(515, 365);
+            const QImage untouched = preview.printImage();
+            preview.setScreenOnly(true);
+            draw(preview);
+            QVERIFY2(preview.image() == card.image(), name);
+            QVERIFY2(preview.printImage() == untouched, name);
             QVERIFY2(std::abs(print.amount - screen.amount) <= 0.25 * screen.amount,
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(name).arg(print.amount).arg(screen.amount)));
             const QPointF shift = print.centre - screen.centre;
@@ -192,6 +233,68 @@
         QCOMPARE(card.point(5, 5), qint64(White));
         card.paintPhoto(source, QRectF(0, 0, 0, 10));   // an empty frame paints nothing
         QCOMPARE(card.point(0, 0), qint64(White));
+
+        // In screen-only mode the photo is resampled for the screen alone.
+        CardSurface preview(120, 80);
+        const QImage untouched = preview.printImage();
+        preview.setScreenOnly(true);
+        preview.paintPhoto(source, QRectF(10, 10, 100, 50));
+        QCOMPARE(preview.image(), card.image());
+        QCOMPARE(preview.printImage(), untouched);
+    }
+
+    void runsPixelsAndPicturesStayOffThePrintCopyInScreenOnlyMode()
+    {
+        CardSurface card(40, 30);
+        const QImage untouched = card.printImage();
+        QImage red(8, 6, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        card.setScreenOnly(true);
+        card.paintRuns({{2, 5, 9}, {3, 4, 10}}, Navy);
+        card.setPixel(20, 10, Navy);
+        card.paintPicture(red, 30, 20, 8, 6);
+        QCOMPARE(card.point(5, 2), qint64(Navy));
+        QCOMPARE(card.point(20, 10), qint64(Navy));
+        QCOMPARE(card.point(33, 22), qint64(RGB(255, 0, 0)));
+        QCOMPARE(card.printImage(), untouched);
+
+        // Ending the mode brings nothing over by itself: only what is drawn from then on reaches
+        // the print copy. Print pixel (20, 8) belongs to screen pixel (5, 2) of the first run.
+        card.setScreenOnly(false);
+        QCOMPARE(card.printImage(), untouched);
+        card.setPixel(0, 0, Navy);
+        QCOMPARE(card.printImage().pixel(0, 0), qRgb(20, 30, 120));
+        QCOMPARE(card.printImage().pixel(20, 8), qRgb(255, 255, 255));
+    }
+
+    void aPreviewIsMadeAgainOnBothCopiesAfterwards()
+    {
+        const std::uint32_t red = RGB(200, 10, 10);
+        // `direct` gets the final drawing without any preview before it.
+        CardSurface card(80, 60), direct(80, 60);
+        card.ellipse(40, 30, 20, Navy);
+        direct.ellipse(40, 30, 20, Navy);
+        const CardSnapshot before = card.snapshot();
+        const QImage screen = card.image(), print = card.printImage();
+
+        // A box that follows the mouse: each step starts from the card as it was.
+        card.setScreenOnly(true);
+        for (const int x : {10, 20, 30}) {
+            card.restore(before);
+            card.filledBox(x, 5, x + 15, 25, red);
+            QVERIFY(card.image() != screen);
+            QCOMPARE(card.printImage(), print);
+        }
+
+        card.setScreenOnly(false);
+        card.restore(before);
+        QCOMPARE(card.image(), screen);
+        QCOMPARE(card.printImage(), print);
+        card.filledBox(30, 5, 45, 25, red);
+        direct.filledBox(30, 5, 45, 25, red);
+        QVERIFY(card.printImage() != print);
+        QCOMPARE(card.image(), direct.image());
+        QCOMPARE(card.printImage(), direct.printImage());
     }
 };
 
